The decoder tests exercise reading an event into a record, but not `decodeEventText`, which promises the same errors while appending the event's text directly. If the two drift apart, these tests stay green. Hold the direct route to the error texts already expected of events, whole and one byte per read. Also check that it appends the right record and stops reading where the value ends.

`eventOutcome` decodes its input twice with `decodeEvent`, once from a `ChunkReader` that hands it out whole and once through `byteByByte`, and compares the two outcomes. The opening comment names `decodeEvent` and `decodeRecord` as what is fed, and `decodeEventText` is called nowhere. Yet `json/decode.h` declares it with a firm contract: it reads the event as `decodeEvent` does, with the same errors, and appends the text to `out` without making the record. It probably has its own handling of members and values, so it could differ without any check here noticing.

The cheapest strong check belongs inside `eventOutcome`. Its callers already compare the returned text with a fixed expectation, so requiring `decodeEventText` to match `a` applies every one of those expectations to it as well. A separate table of error cases would copy the existing inputs and could fall behind them. Each decode needs a fresh reader, because a `ChunkReader` remembers its position. `outcome` already accepts a `Status`, since that is `Result<void>`, so no new helper is needed.

Take the input `{"a":1`, which ends inside the object. Today `a` and `b` both become "unexpected EOF" and the function returns that. If `decodeEventText` wrongly accepted this input, nothing would fail. With the new checks its outcome would be "ok", which differs from `a`, and the failure message would name the input. For an input that succeeds, the two texts produced by the whole read and the single-byte read must also be equal. After a failure I compare only the errors, because the header says merely that `out` then holds part of a text, and how much may depend on where the input is cut.

Matching outcomes say nothing about what is written, so a test of its own covers the content. I do not want to fix the exact spelling, because that is the encoder's choice. Instead the test decodes the appended text again and compares it with the record that `decodeObject` gives for the input. For `{"a":{"x":1},"b":2,"a":{"y":2}}` both sides must hold `a` with only `y`, plus `b`. A direct writer that emitted the first `a` instead of the last, or merged the two, would fail here. This comparison does not reveal whether a repeated name is written twice, since decoding keeps the last one anyway.

The same test starts `out` with "before", so overwriting instead of appending is caught. The prefix check is an `ASSERT_EQ`, so `substr` never starts beyond the end of a text that is too short. The readers get `endAllowed` false, so a further read after the closing brace fails the test. One reader has " garbage" in the same chunk, which must be ignored, and the other gives one byte per read, so the decoder holds nothing in reserve. The two comments that describe what is fed and compared need to mention the additional function.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON decoder by feeding decodeEvent and decodeRecord from in-memory readers and
- * comparing the values, the error texts and, in places, the number of reads with fixed
+ * Checks the JSON decoder by feeding decodeEvent, decodeEventText and decodeRecord from in-memory
+ * readers and comparing the values, the error texts and, in places, the number of reads with fixed
  * expectations. The readers decide where the input is cut, and many inputs are decoded twice,
  * whole and one byte per read, so that a token split between two reads must not change the
  * outcome. A reader remembers its position, so each decode gets a fresh one. Errors are compared
@@ -82,7 +82,8 @@
   return result ? "ok" : result.error().text;
 }
 
-// Reads `input` whole and one byte at a time; both must give the same outcome.
+// Reads `input` whole and one byte at a time, each with decodeEvent and with decodeEventText; all
+// four must give the same outcome.
 std::string eventOutcome(const std::string& input) {
   // Both readers allow reads at the end, since many of the inputs are cut short and the decoder
   // can only find that out by asking for more.
@@ -93,6 +94,16 @@
   // A difference is recorded without stopping, and the outcome of the whole read is what the
   // caller then compares with its expected text.
   EXPECT_EQ(a, b) << "one byte at a time differs for " << input;
+  // decodeEventText promises the errors of decodeEvent, so what a caller expects holds for it too.
+  ChunkReader wholeForText({input});
+  ChunkReader singleForText = byteByByte(input);
+  std::string wholeText;
+  std::string singleText;
+  EXPECT_EQ(outcome(decodeEventText(wholeForText, wholeText)), a) << "decodeEventText differs for " << input;
+  EXPECT_EQ(outcome(decodeEventText(singleForText, singleText)), a)
+      << "decodeEventText one byte at a time differs for " << input;
+  // After a failure the text is a part of unspecified length, so only complete texts are compared.
+  if (a == "ok") EXPECT_EQ(wholeText, singleText) << input;
   return a;
 }
 
@@ -382,6 +393,24 @@
   EXPECT_EQ(event.value()->at("long").asString().size(), std::size_t{4} << 20);
 }
 
+// The appended text is decoded again and compared as a record, so the spelling that the encoder
+// chooses is not part of what is tested. Neither reader may be asked for more after the last brace.
+TEST(DecodeEventText, AppendsTheTextOfTheRecordAndStopsAtItsEnd) {
+  const std::string before = "before";
+  for (const std::string input : {"{}", "{\"b\":[1,\"}\",null],\"a\":{\"k\":true}}",
+                                  "{\"a\":{\"x\":1},\"b\":2,\"a\":{\"y\":2}}"}) {
+    ChunkReader followed({input + " garbage"}, /*endAllowed=*/false);
+    ChunkReader single = byteByByte(input, /*endAllowed=*/false);
+    for (ChunkReader* in : {&followed, &single}) {
+      std::string out = before;
+      const Status status = decodeEventText(*in, out);
+      ASSERT_TRUE(status) << input << ": " << status.error().text;
+      ASSERT_EQ(out.substr(0, before.size()), before) << input;
+      EXPECT_EQ(decodeObject(out.substr(before.size())), decodeObject(input)) << input;
+    }
+  }
+}
+
 // The answer record of the event endpoint.
 struct Answer {
   // The defaults here are what the cases below expect for members that the input does not mention.
